The calendar arithmetic needs both halves of a division that rounds towards minus infinity, but the helper hands back just the quotient. Each place that needs the remainder rebuilds it by multiplying the quotient back and subtracting, which repeats the divisor and hides what is meant. The day-of-week line is the hardest to read. `FromUnix` also overwrites its own parameters while it normalises the nanoseconds. Make the split into whole units and remainder read directly wherever it is used, so that a mistyped divisor cannot slip in. Results must stay the same, including for instants before 1970.

`FloorDiv` returns a quotient rounded towards minus infinity, and the arithmetic around it nearly always wants the matching remainder too. `CivilFromDays` wants the era and the day within it, and `FromUnix` wants the carried seconds and the leftover nanoseconds, then the day and the second of that day. The day of the week wants the remainder alone. Because the helper gives half the answer, each of these places recovers the other half as value minus quotient times divisor.

That idiom is correct but awkward. The divisor appears twice per split, so 146097, `kNanosPerSecond`, `kSecondsPerDay` and 7 must each agree with themselves across an expression or across two lines. The worst case is `days + 4 - FloorDiv(days + 4, 7) * 7`, which also repeats the dividend and takes a moment to recognise as a plain modulo. `FromUnix` adds a second difficulty: it changes `unixSeconds` and `nanoseconds` in place, so the same name means the caller's value on one line and the normalised value a few lines later.

I want one function, `FloorDivide`, that returns the quotient and the remainder together in a small struct. Structured bindings then let each caller name both results for what they are: `era` and `dayOfEra`, `carry` and `nanosInSecond`, `days` and `secondOfDay`. The weekday takes `.remainder` directly. In `FromUnix` I keep the parameters as they arrive and put the normalised seconds in `wholeSeconds`, which feeds both the day split and the stored `unixSeconds`.

A separate modulo helper beside `FloorDiv` would tidy the weekday, but the other places would still make two calls with the divisor repeated. `std::div` returns a pair, but it truncates towards zero, which is exactly the behaviour this helper exists to correct. The C++20 calendar types in `std::chrono` could replace more of the code, yet `std::chrono::year` stops at 32767 while `year` here is a plain `int`. That would alter what happens for very distant instants, and I want a change of form only.

The correction itself becomes simpler. Today it tests for an inexact division with operands of unlike signs, which also covers negative divisors. The four divisors used here are positive constants, so a negative `%` result is the only case that needs fixing: lower the quotient by one and add the divisor to the remainder. I state the positive divisor as a requirement in the comment, since the new form would be wrong for a negative one. An exact division such as -86400 by 86400 has remainder 0 and is left alone, giving -1 and 0 as before.

Take `FromUnix(-1, 0, 0)`. Under the present lines `days` is -1 and `secondOfDay` is -1 + 86400, which is 86399, so the time is 23:59:59, and the weekday is 3 - 0 * 7, which is 3, a Wednesday. With `FloorDivide`, -1 / 86400 gives 0 with remainder -1, which becomes -1 and 86399, and the weekday is the remainder of 3 by 7, again 3. For `FromUnix(10, -250'000'000, 0)`, both versions carry -1, store 9 seconds and leave 750000000 nanoseconds.

The types need some care. The remainder is an `int64_t`, while the clock fields are `int` and `nanoseconds` is `int32_t`, so I cast where each field is stored. Those casts lose nothing, because a remainder lies from 0 to one less than its divisor, and the largest divisor is 1,000,000,000. The hour, minute and second are still derived from `secondOfDay` by the same divisions.

No caller has to change, because `FromUnix` keeps its signature and results. The existing tests already use a negative nanosecond count and compare calendar fields across a month boundary. The cases most worth pinning down are those that reach the corrected branch or fall just outside it: -1 seconds, exactly -86400 seconds, which divides evenly and is left alone, and a day such as -5, where `days + 4` is itself negative and the weekday must be 6, a Saturday.

@@ -15,12 +15,21 @@
 // behind Fixed(), and while it holds a value Now does not read the system clock.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Division rounding towards minus infinity, so instants before 1970 land on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ division truncates towards zero, so an inexact quotient of operands with unlike signs is
-  // one too high: -1 / 86400 gives 0 and is lowered to -1, the day before the epoch.
-  const int64_t quotient = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+struct FloorDivision {
+  int64_t quotient;   // rounded towards minus infinity
+  int64_t remainder;  // from 0 to divisor - 1
+};
+
+// Splits a value into whole divisors and what is left over, so instants before 1970 land on the
+// right day and the right second of it. The divisor must be positive.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  // C++ division truncates towards zero, so a negative value that does not divide evenly leaves a
+  // negative remainder and a quotient one too high: -1 by 86400 gives 0 and -1, and is corrected to
+  // -1 and 86399, the last second of the day before the epoch.
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 struct CivilDate {
@@ -34,8 +43,7 @@
   // 719468: era 4, day 135080 of it, year 369, day 306 of that, shifted month 10, hence 1 January
   // 1970.
   days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(days, 146097);
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
@@ -67,26 +75,23 @@
 LocalDateTime LocalDateTime::FromUnix(int64_t unixSeconds, int32_t nanoseconds, int32_t utcOffsetSeconds) {
   constexpr int32_t kNanosPerSecond = 1'000'000'000;
   // Brings nanoseconds into 0 to 999999999: -1 takes one second off and leaves 999999999.
-  const int64_t carry = FloorDiv(nanoseconds, kNanosPerSecond);
-  unixSeconds += carry;
-  nanoseconds = static_cast<int32_t>(nanoseconds - carry * kNanosPerSecond);
+  const auto [carry, nanosInSecond] = FloorDivide(nanoseconds, kNanosPerSecond);
+  const int64_t wholeSeconds = unixSeconds + carry;
 
-  const int64_t local = unixSeconds + utcOffsetSeconds;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const auto secondOfDay = static_cast<int>(local - days * kSecondsPerDay);
+  const auto [days, secondOfDay] = FloorDivide(wholeSeconds + utcOffsetSeconds, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
 
   LocalDateTime result;
-  result.unixSeconds = unixSeconds;
-  result.nanoseconds = nanoseconds;
+  result.unixSeconds = wholeSeconds;
+  result.nanoseconds = static_cast<int32_t>(nanosInSecond);
   result.utcOffsetSeconds = utcOffsetSeconds;
   result.year = date.year;
   result.month = date.month;
   result.day = date.day;
-  result.hour = secondOfDay / 3600;
-  result.minute = secondOfDay / 60 % 60;
-  result.second = secondOfDay % 60;
-  result.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // day 0 was a Thursday
+  result.hour = static_cast<int>(secondOfDay / 3600);
+  result.minute = static_cast<int>(secondOfDay / 60 % 60);
+  result.second = static_cast<int>(secondOfDay % 60);
+  result.dayOfWeek = static_cast<int>(FloorDivide(days + 4, 7).remainder);  // day 0 was a Thursday
   return result;
 }
 
